Closing a device handle through the driver back end leaves the pipe handles opened on it untouched. The library's contract says they stop moving data at that point. Today a read or write on such a pipe is still passed to the driver, and one already waiting is left to run into its time limit.

After UsbCloseDevice, new reads and writes on that device's pipes should fail with ERROR_INVALID_HANDLE and report zero bytes. Transfers in flight should be cancelled and have ended before the close returns. The caller still closes each pipe handle itself. A pipe open that races the close must not escape this.

The contract for the seven operations says that when a device handle is closed, the pipe handles opened on it stop moving data, and that the close may block only until a transfer in flight has ended. This back end does not do that. CloseDevice erases the device from the table and calls CloseHandle on it, and neither step concerns a pipe. OpenPipe opens a separate driver file, wraps it in a TimedPipe and registers it, and then keeps no record of which device it belongs to. By the time the device closes, the library can no longer tell which pipes to stop.

Take a caller that opens the device, opens a bulk-in pipe, calls UsbCloseDevice and then reads 64 bytes from the pipe. Today TimedPipe::Read starts a TransferDeadline and passes the read straight to ReadFile on pipe_. If the driver still serves that file, which it probably does because it is a file object of its own, the caller gets camera data through a device it has closed. With the change, the same read returns FALSE with ERROR_INVALID_HANDLE, the count is 0 and the driver is not asked.

The second example is a read that is already waiting. Suppose one thread sits in ReadFile on a pipe with nothing to deliver while another thread closes the device. Today nothing cancels the read, so it ends only when its deadline runs out, five seconds by default, and then fails with ERROR_SEM_TIMEOUT. With the change, CloseDevice cancels it, waits for it to return and only then closes the device handle. The read ends as the driver ends a cancelled request, probably with ERROR_OPERATION_ABORTED.

The missing piece is the link from a device to its pipes, so the table has to hold more than a path. Each device gets an entry with its link and a list of the pipes opened on it. The list holds weak pointers on purpose. A pipe's lifetime belongs to the handle table, and a strong reference here would keep the object alive after the caller has closed its last handle. Expired entries are dropped each time a pipe is added, so a caller that opens and closes pipes repeatedly on one device does not make the list grow without limit.

I considered simply closing the driver's pipe file when the device closes, since later calls would then fail by themselves. However, TimedPipe::Close would later close the same handle again and report failure to a caller that did nothing wrong. It would also leave a running transfer to end in its own time, with no point at which CloseDevice knows that it has ended. Stopping the pipe while leaving its file open keeps ownership as it is: the caller's CloseHandle still closes pipe_ and returns that result.

One consequence needs to be stated plainly. The driver admits one handle per pipe, so a stopped pipe that the caller has not closed still occupies its place. Opening that pipe again through a new device handle is still refused until the old pipe handle is closed. The present code behaves the same way, and I do not want to hide a leaked handle.

TimedPipe therefore needs a stopped flag and a count of running transfers, both under a mutex of its own. Read and Write go through one shared helper that first checks the flag and raises the count, then runs the call under its TransferDeadline, and lowers the count afterwards. The deadline lives in an inner scope, so it is gone before the count drops. Once the count reaches zero, nothing started by a transfer touches the driver's handle any more.

Cancelling has a small race. A transfer may have been counted without having reached the driver yet, and a CancelIoEx issued at that moment finds nothing to cancel. A single cancel followed by a wait would then leave the close waiting for the whole time limit. Stop instead repeats the cancel every 5 milliseconds until the count is zero. The condition variable wakes it as soon as the last transfer leaves, so the usual case does not sit out the interval.

That loop must not spin forever on a pipe that its caller has already closed while a transfer was still running. In that case pipe_ is no longer in the handle table and CancelIoEx fails with ERROR_INVALID_HANDLE every time. Stop returns at that point and leaves the transfer to the close the caller made itself. Handle values are never reused within a process, so a late cancel on an old value cannot hit some other file.

The locks need care as well. The contract allows the close to hold the device table only briefly, and no back end except the libusb one may hold its own lock while it waits for the camera. CloseDevice therefore takes the entry out of the table together with its live pipes, releases the table lock, and only then stops the pipes. Stop likewise releases the pipe's mutex before calling CancelIoEx, so a transfer that is just ending is never blocked by the cancel.

Removing the entry first also settles the race with OpenPipe. That function copies the path under the lock and opens the file without it, so the device can close in between. After the open it now adds the pipe to the device's entry. If the entry is gone, it closes the driver's file and fails with ERROR_INVALID_HANDLE, the error it already gives for an unknown device. The pipe is added before its handle is registered. A close that comes between those two steps finds the pipe and stops it, and the caller receives a handle that is already stopped.

I use ERROR_INVALID_HANDLE for transfers on a stopped pipe because the contract already uses it when the device behind a call is no longer open. ERROR_DEVICE_NOT_CONNECTED would wrongly suggest that the camera has been unplugged. A transfer that is in flight keeps whatever result its call produced. If it finishes successfully just before the cancel arrives, the caller still gets its data and its count.

Most callers should see no difference. A program that closes its pipes before the device leaves only expired entries, so CloseDevice stops nothing and goes directly to CloseHandle. A handle that was never in the table yields no pipes, and CloseHandle still decides the result. FinishOpen and the path lookup in OpenPipe only follow the new shape of the table.

A test should pin down four things. A read and a write after UsbCloseDevice should each fail with ERROR_INVALID_HANDLE and a count of 0, and CloseHandle on that pipe should still succeed. A read blocked on an empty bulk-in pipe should return well before the time limit when another thread closes the device, and it should have ended by the time the close returns. Closing a pipe first and the device second should work as it does now. Finally, after the old pipe handles are closed, reopening the device and its pipes should give handles that move data, which shows that a stop affects only the pipes of the device that was closed.

@@ -9,7 +9,8 @@
 // Every call that waits for the camera has a time limit (TransferDeadline):
 // the library's own control requests, and the reads and writes a caller
 // makes on the pipe handles, which the library hands out wrapped so that it
-// sees each one start and end.
+// sees each one start and end. The library also keeps which pipes were opened
+// on which device: closing a device stops its pipes.
 #include "DriverBackEnd.h"
 
 #include "Diagnostics.h"
@@ -20,11 +21,16 @@
 #include <simcamera/SimCamera.h>
 #include <win32nt/devices.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace orvex::driver {
 namespace {
@@ -74,28 +80,86 @@
 // read and write limited in time. A transfer that runs out of time is
 // cancelled and fails with ERROR_SEM_TIMEOUT, reporting the bytes that had
 // moved.
+//
+// The pipe has a file of its own beside the device's, so closing the device
+// handle stops the pipe explicitly (Stop). A stopped pipe moves no more data;
+// its handle stays open until the caller closes it.
 class TimedPipe final : public win32::HandleObject {
 public:
     explicit TimedPipe(HANDLE pipe) : pipe_(pipe) {}
 
     BOOL Read(void* buffer, DWORD length, DWORD* transferred) override
     {
-        TransferDeadline deadline(pipe_);
-        return FinishInTime(deadline, ReadFile(pipe_, buffer, length, transferred, nullptr));
+        return Transfer(transferred, [&] { return ReadFile(pipe_, buffer, length, transferred, nullptr); });
     }
 
     BOOL Write(const void* buffer, DWORD length, DWORD* transferred) override
     {
-        TransferDeadline deadline(pipe_);
-        return FinishInTime(deadline, WriteFile(pipe_, buffer, length, transferred, nullptr));
+        return Transfer(transferred, [&] { return WriteFile(pipe_, buffer, length, transferred, nullptr); });
     }
 
     BOOL CancelIo() override { return CancelIoEx(pipe_, nullptr); }
 
     BOOL Close() override { return CloseHandle(pipe_); }
 
+    // Refuses every later transfer, cancels the running ones and returns when
+    // they have ended. The cancel is repeated, since it misses a transfer
+    // that has not reached the driver yet. When the caller has closed the
+    // pipe already, that close ends what still runs on it.
+    void Stop()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        stopped_ = true;
+        while (running_ != 0) {
+            guard.unlock();
+            if (!CancelIoEx(pipe_, nullptr) && GetLastError() == ERROR_INVALID_HANDLE) return;
+            guard.lock();
+            ended_.wait_for(guard, CANCEL_INTERVAL, [this] { return running_ == 0; });
+        }
+    }
+
 private:
+    static constexpr std::chrono::milliseconds CANCEL_INTERVAL{5};
+
+    // Runs one transfer under its time limit. On a stopped pipe it fails with
+    // ERROR_INVALID_HANDLE instead, and nothing reaches the driver.
+    template <typename Call>
+    BOOL Transfer(DWORD* transferred, Call call)
+    {
+        if (!Begin()) {
+            if (transferred != nullptr) *transferred = 0;
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        BOOL ok = FALSE;
+        {
+            TransferDeadline deadline(pipe_);
+            ok = FinishInTime(deadline, call());
+        }
+        End();
+        return ok;
+    }
+
+    // Counts a transfer in; false when the pipe is stopped.
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (stopped_) return false;
+        ++running_;
+        return true;
+    }
+
+    void End()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (--running_ == 0) ended_.notify_all();
+    }
+
     const HANDLE pipe_;
+    std::mutex lock_;
+    std::condition_variable ended_;  // running_ has become 0
+    std::uint32_t running_ = 0;
+    bool stopped_ = false;
 };
 
 std::string SimulatedCameraId()
@@ -105,18 +169,55 @@
     return text;
 }
 
-// The device handles this back end has handed out, each with the link it
-// was opened on, so that a pipe can be opened below it. Kept for the life of
-// the process.
+// What is kept for an open device: the link it was opened on, so that a pipe
+// can be opened below it, and the pipes opened so far, so that closing the
+// device stops them. A pipe's own handles keep it alive, not this list.
+struct DeviceEntry {
+    std::u16string path;
+    std::vector<std::weak_ptr<TimedPipe>> pipes;
+};
+
+// The device handles this back end has handed out. Kept for the life of the
+// process.
 struct OpenDevices {
     std::mutex lock;
-    std::unordered_map<HANDLE, std::u16string> paths;
+    std::unordered_map<HANDLE, DeviceEntry> entries;
 };
 
 OpenDevices& Devices()
 {
     static OpenDevices* devices = new OpenDevices;
     return *devices;
+}
+
+// Enters a pipe below its device, dropping those that are gone; false when
+// the device is not open (any more).
+bool AddPipe(HANDLE device, const std::shared_ptr<TimedPipe>& pipe)
+{
+    std::lock_guard<std::mutex> guard(Devices().lock);
+    auto found = Devices().entries.find(device);
+    if (found == Devices().entries.end()) return false;
+    std::vector<std::weak_ptr<TimedPipe>>& pipes = found->second.pipes;
+    pipes.erase(std::remove_if(pipes.begin(), pipes.end(),
+                               [](const std::weak_ptr<TimedPipe>& entry) { return entry.expired(); }),
+                pipes.end());
+    pipes.push_back(pipe);
+    return true;
+}
+
+// Takes a device out of the table and returns its pipes that still exist;
+// none when the device was not in the table.
+std::vector<std::shared_ptr<TimedPipe>> RemoveDevice(HANDLE device)
+{
+    std::vector<std::shared_ptr<TimedPipe>> pipes;
+    std::lock_guard<std::mutex> guard(Devices().lock);
+    auto found = Devices().entries.find(device);
+    if (found == Devices().entries.end()) return pipes;
+    for (const std::weak_ptr<TimedPipe>& entry : found->second.pipes) {
+        if (std::shared_ptr<TimedPipe> pipe = entry.lock()) pipes.push_back(pipe);
+    }
+    Devices().entries.erase(found);
+    return pipes;
 }
 
 HANDLE OpenFile(const std::u16string& path)
@@ -149,16 +250,14 @@
     HANDLE device = OpenFile(path);
     if (device == INVALID_HANDLE_VALUE) return FailOpen(protocol::DeviceOpenError(GetLastError()));
     std::lock_guard<std::mutex> guard(Devices().lock);
-    Devices().paths[device] = path;
+    Devices().entries[device].path = path;
     return device;
 }
 
 std::int32_t CloseDevice(HANDLE device)
 {
-    {
-        std::lock_guard<std::mutex> guard(Devices().lock);
-        Devices().paths.erase(device);
-    }
+    // The table's lock is free again while the pipes' transfers end.
+    for (const std::shared_ptr<TimedPipe>& pipe : RemoveDevice(device)) pipe->Stop();
     if (CloseHandle(device)) return 0;
     const DWORD error = GetLastError();
     return Fail(error != 0 ? error : ERROR_GEN_FAILURE);
@@ -169,15 +268,22 @@
     std::u16string path;
     {
         std::lock_guard<std::mutex> guard(Devices().lock);
-        auto found = Devices().paths.find(device);
-        if (found == Devices().paths.end()) return FailOpen(ERROR_INVALID_HANDLE);
-        path = found->second;
+        auto found = Devices().entries.find(device);
+        if (found == Devices().entries.end()) return FailOpen(ERROR_INVALID_HANDLE);
+        path = found->second.path;
     }
     char suffix[protocol::PIPE_SUFFIX_CAPACITY];
     path.append(suffix, suffix + protocol::PipeSuffix(suffix, interfaceIndex, pipeIndex));
     HANDLE pipe = OpenFile(path);
     if (pipe == INVALID_HANDLE_VALUE) return FailOpen(protocol::PipeOpenError(GetLastError()));
-    HANDLE timed = win32::RegisterHandle(std::make_shared<TimedPipe>(pipe));
+    // Entered before it has a handle, so that a close of the device from
+    // another thread either finds the pipe or makes this open fail.
+    const std::shared_ptr<TimedPipe> timedPipe = std::make_shared<TimedPipe>(pipe);
+    if (!AddPipe(device, timedPipe)) {
+        CloseHandle(pipe);
+        return FailOpen(ERROR_INVALID_HANDLE);
+    }
+    HANDLE timed = win32::RegisterHandle(timedPipe);
     if (timed == INVALID_HANDLE_VALUE) CloseHandle(pipe);
     return timed;
 }
@@ -200,7 +306,7 @@
 std::int32_t FinishOpen(HANDLE device)
 {
     std::lock_guard<std::mutex> guard(Devices().lock);
-    return Devices().paths.count(device) ? 0 : Fail(ERROR_INVALID_HANDLE);
+    return Devices().entries.count(device) ? 0 : Fail(ERROR_INVALID_HANDLE);
 }
 
 bool GetConfigurationDescriptor(HANDLE device, void* buffer, std::uint32_t size, std::uint32_t* written)
